The HTTP server sends response frames of up to 1400 payload bytes without looking at the maximum segment size the client announced. A client on a link with a smaller limit, 536 bytes for example, gets segments larger than it asked for and may never receive the page. Response data and the authentication request should go out in segments within the announced size. Inserted texts longer than one segment must still arrive complete, and acknowledgements of such segments must keep the transfer moving without needless repeats. Connections holding the stack's 512-byte default, used when nothing was announced, keep today's frame sizes.

Both places that size a frame, `send_next_frame` and `send_second_frame`, take the smaller of the room left in the peer's window and `HTTP_MAX_CHUNK`, build that much content and hand it to a single `tcp_send`. `HTTP_MAX_CHUNK` is 1400. The control block also carries `peer_mss`, taken from the client's SYN, but these send paths do not consult it. `tcp_send` transmits the buffer it is given as one segment, so nothing further down corrects the size.

Take a client that announces 536, has a window of 8192 and asks for a static file of 5000 bytes. Today it gets two segments of 1400 bytes each, with sequence offsets 0 and 1400. Both exceed its limit by 864 bytes. If the path drops them, the resend produces the same sizes again, so the page probably never arrives.

The obvious remedy is to cap the frame capacity at `peer_mss`. I reject it because a frame is also the unit in which markers are replaced by their texts. `build_frame` yields 0 when the next text does not fit the capacity, and `send_next_frame` then waits for a window update. With a cap of 536, a 900-byte text would never fit, and a larger window would not help, so the response would stall.

I therefore keep the frame as the unit of building and bookkeeping, and introduce the segment as the unit of sending. A finished frame of up to 1400 bytes stays in the shared transmit buffer and is passed to `tcp_send` piece by piece. `in_flight`, `second_sent` and `second_consumed` keep counting whole frames, so an inserted text may cross a segment boundary without any new per-connection state.

The stack already offers what this needs. A segment's sequence number is `send_unacked` plus the second-segment offset, so setting the offset before each piece places it correctly. Afterwards the offset must return to the frame's own start, because `on_partial_ack` adds `second_segment_offset` to `send_unacked` when the first frame is acknowledged. The 20 bytes of header room before a later piece lie over data that has already been sent, so the stack may use them freely.

Cutting alone would turn 1400 bytes into 536, 536 and 328. The short tail is wasteful, and a client that delays acknowledgements until two full segments have arrived may hold back its answer to it. While more content remains than the capacity takes, I build the frame to a whole number of segments instead, which is 1072 bytes here. If that yields nothing because a text is too long, I build again at full capacity, so a 1200-byte text that fits today's frame still fits.

The end of the content needs care. I leave a frame that can reach the last content byte at its full capacity, because the rules for a marker there depend on how much room is left. Rounding down in that case could make a text look too long when it is not. The last frame may thus end in a short segment, which is natural for the end of a response.

With these rules the 5000-byte file goes out as frames of 1072 bytes starting at content offsets 0, 1072, 2144 and 3216, each as two segments of 536. The last frame starts at 4288 and has 712 bytes, sent as 536 and 176, and only the 176-byte segment carries the push flag. In the first window the four segments have sequence offsets 0, 536, 1072 and 1608.

The size limit itself has one awkward value. The block holds `TCP_DEFAULT_MSS`, 512, when the client sent no option, and an announced 512 reads the same. Connections in that state work with 1400-byte frames today, so I treat that value as nothing announced and say so in the comment. Zero and anything above 1400 also give 1400. For all of these the new code makes one `tcp_send` per frame, as now.

Partial acknowledgements change character once a frame spans several segments. Today `on_partial_ack` moves on only when `unacknowledged` equals `second_sent`, that is, when the acknowledgement stops exactly at the end of the first frame. An acknowledgement may now stop inside the second frame, leaving 536 bytes of a 1072-byte frame open. The first frame is complete then too, so the condition becomes that at most `second_sent` bytes are open. The room for the next frame is still computed with the whole remaining frame, which errs on the safe side.

The immediate resend on an acknowledgement of nothing new also needs a limit. With two single-segment frames, a lost first frame produces one such acknowledgement. With four segments in flight it produces three, and each would send all four segments again. The copies would in turn provoke more of the same. So where frames may be cut, I keep the immediate resend only if everything outstanding fits one segment, or after a window probe. Other losses wait for the poll's resend, which is slower but does not multiply traffic.

Failures keep their present meaning for whole frames. When one segment of several fails to go out, I still pass on the rest, so that `send_next` covers the frame just as a failed second frame is counted today. The result is success if at least one segment went out. That matters because a zero result for a resend from the poll makes the stack abort the connection, which would be wrong when data did leave.

The authentication request takes the same route. At 55 bytes it is below any ordinary segment size, so it normally remains one segment with the push flag, but it then follows the same rule as the content. The one-byte window probe needs no cutting and stays as it is. The functions that the request parser and the upload code call keep their signatures and their callback results.

A test should open a connection announcing 536 and check the sizes, sequence numbers and push flags above, then compare the reassembled bytes with the file. It should also insert a 1200-byte text, acknowledge part of the second frame and expect one new frame, and send a duplicate acknowledgement with four segments in flight and expect no transmission. A client announcing 1460 and one announcing nothing should both still get 1400-byte segments.

@@ -2,7 +2,12 @@
 //
 //   answer_file / answer_result -> start_content -> send_from_acked -> send_next_frame
 //   on_acked / on_partial_ack / on_resend -> send_from_acked;   on_probe -> one byte
-//   send_next_frame -> build_frame (flash_read, insertion pass) -> send_frames -> tcp_send
+//   send_next_frame -> build_for_segments -> build_frame (flash_read, insertion pass)
+//                   -> send_frames -> send_segments -> tcp_send
+//
+// A frame is the unit of building and of the acknowledgement bookkeeping: up to HTTP_MAX_CHUNK
+// bytes, with every inserted text whole. A segment is what goes on the wire: a frame larger
+// than the segment size the client announced (peer_mss) leaves as several segments.
 //
 // A response is the stored content itself, read from flash frame by frame into the one shared
 // transmit buffer just before it is sent and read again when TCP asks for a retransmission.
@@ -167,7 +172,56 @@
     return length;
 }
 
+// The most payload bytes one segment to this peer may carry, at most HTTP_MAX_CHUNK. The block
+// holds TCP_DEFAULT_MSS when the peer announced no size (an announced size of that very value
+// reads the same): such connections get whole frames.
+uint16_t segment_limit(const TcpControlBlock* block) {
+    if (block == nullptr) return HTTP_MAX_CHUNK;
+    const uint16_t announced = block->peer_mss;
+    if (announced == 0 || announced == TCP_DEFAULT_MSS || announced > HTTP_MAX_CHUNK) return HTTP_MAX_CHUNK;
+    return announced;
+}
+
+// build_frame for a peer that takes `limit` payload bytes a segment. While more content remains
+// than the capacity takes, the frame is built to a whole number of segments, so that it does not
+// end in a short one. A text too long for that gets the full capacity: it may cross segments. So
+// does a frame that can reach the end of the content, where the insertion pass needs to know
+// all the room there is.
+uint16_t build_for_segments(const HttpConnection& c, uint32_t offset, uint16_t capacity, uint16_t limit,
+                            uint16_t* consumed, bool* push) {
+    if (limit < capacity && c.total - offset > capacity) {
+        const uint16_t whole = static_cast<uint16_t>(capacity - capacity % limit);
+        const uint16_t length = build_frame(c, offset, whole, consumed, push);
+        if (length != 0) return length;
+    }
+    return build_frame(c, offset, capacity, consumed, push);
+}
+
 // ---- Sending ----------------------------------------------------------------------------
+
+// Sends the `length` bytes of the payload area as segments the peer takes. `offset` is the
+// frame's distance from send_unacked in sequence numbers: 0, or the length of the frame in
+// flight before it. The second-segment offset moves along with the segments and is left at
+// `offset`, where on_partial_ack expects it. The header room of a later segment lies over
+// payload that has been sent already.
+//
+// A segment that fails is treated like one lost on the way: the others still go out, so that
+// TCP's sequence space holds the whole frame. True when at least one segment went out.
+bool send_segments(const HttpConnection& c, uint16_t offset, uint16_t length, bool push) {
+    const uint16_t limit = segment_limit(tcp_block(c.socket));
+    bool any_sent = false;
+    uint16_t done = 0;
+    while (done < length) {
+        const uint16_t left = static_cast<uint16_t>(length - done);
+        const uint16_t part = left < limit ? left : limit;
+        const bool last = part == left;
+        tcp_set_second_segment(c.socket, static_cast<uint16_t>(offset + done));
+        if (sent_ok(tcp_send(c.socket, server.tx + done, part, last && push ? TCP_PSH : 0))) any_sent = true;
+        done = static_cast<uint16_t>(done + part);
+    }
+    tcp_set_second_segment(c.socket, offset);
+    return any_sent;
+}
 
 // With exactly one frame in flight (`first_length` bytes as sent), a second one behind it when
 // content remains and the peer's window has room for it.
@@ -178,24 +232,23 @@
     const uint16_t capacity = room < HTTP_MAX_CHUNK ? room : HTTP_MAX_CHUNK;
     uint16_t consumed = 0;
     bool push = false;
-    const uint16_t second = build_frame(c, next, capacity, &consumed, &push);
+    const uint16_t second = build_for_segments(c, next, capacity, segment_limit(&block), &consumed, &push);
     if (second == 0) return;
     if (room < HTTP_MAX_CHUNK && c.total - next > room) push = true;  // cut to the room
-    tcp_set_second_segment(c.socket, first_length);
     c.second_consumed = consumed;
     c.in_flight = static_cast<uint16_t>(c.in_flight + consumed);
     c.second_sent = second;
     // Counted as in flight even if the send fails: TCP's sequence space holds it, and the
     // poll asks for it again.
     ++c.frames_out;
-    tcp_send(c.socket, server.tx, second, push ? TCP_PSH : 0);
+    send_segments(c, first_length, second, push);
 }
 
 // Sends the frame prepared in the payload area and, when it is the first in flight and the
 // peer's window has room, a second one behind it.
 uint8_t send_frames(HttpConnection& c, TcpControlBlock& block, uint16_t length, bool push) {
     c.probe_out = 0;
-    if (!sent_ok(tcp_send(c.socket, server.tx, length, push ? TCP_PSH : 0))) return 0;
+    if (!send_segments(c, 0, length, push)) return 0;
     ++c.frames_out;
     if (c.frames_out == 1 && c.in_flight != 0) send_second_frame(c, block, length);
     return TCP_CB_SENT;
@@ -213,7 +266,7 @@
     if (capacity == 0) return 0;
     uint16_t consumed = 0;
     bool push = false;
-    const uint16_t length = build_frame(c, c.acked, capacity, &consumed, &push);
+    const uint16_t length = build_for_segments(c, c.acked, capacity, segment_limit(block), &consumed, &push);
     if (length == 0) return 0;  // the window is too small for the next text: its update resumes
     c.in_flight = consumed;
     return send_frames(c, *block, length, push);
@@ -238,7 +291,7 @@
 
 uint8_t send_auth_text(HttpConnection& c) {
     mem_copy(payload(), http_auth_request, HTTP_AUTH_REQUEST_SIZE);
-    return sent_ok(tcp_send(c.socket, server.tx, HTTP_AUTH_REQUEST_SIZE, TCP_PSH)) ? TCP_CB_SENT : 0;
+    return send_segments(c, 0, HTTP_AUTH_REQUEST_SIZE, true) ? TCP_CB_SENT : 0;
 }
 
 }  // namespace
@@ -307,14 +360,20 @@
     // a window update that did not take the probe byte; otherwise the peer has a later frame
     // but not the first, which was lost. Everything in flight goes again now rather than at the
     // poll's resend, seconds later.
+    // Frames that may have been cut into segments are left to that resend: every segment behind
+    // a lost one brings such an acknowledgement, and each would send everything again.
     const auto outstanding = static_cast<uint16_t>(block->send_next - block->send_unacked);
-    if ((c.probe_out || c.frames_out != 0) && block->peer_window != 0 && unacknowledged == outstanding) {
+    const uint16_t limit = segment_limit(block);
+    const bool uncut = limit == HTTP_MAX_CHUNK || outstanding <= limit;
+    if ((c.probe_out || (c.frames_out != 0 && uncut)) && block->peer_window != 0 && unacknowledged == outstanding) {
         block->send_next = block->send_unacked;
         return send_from_acked(c);
     }
-    // Only the first of two frames is acknowledged: the second stays in flight and becomes the
-    // first, and one new frame follows it, so that two stay in flight and each goes out once.
-    if (c.frames_out != 2 || unacknowledged != c.second_sent) return 0;
+    // The first of two frames is acknowledged, perhaps with some segments of the second: the
+    // second stays in flight as a whole and becomes the first, and one new frame follows it, so
+    // that two stay in flight and each goes out once. An acknowledgement that ends inside the
+    // first frame changes nothing yet.
+    if (c.frames_out != 2 || unacknowledged > c.second_sent) return 0;
     c.acked += static_cast<uint16_t>(c.in_flight - c.second_consumed);
     c.in_flight = c.second_consumed;
     block->send_unacked += block->second_segment_offset;
